The logging adaptor's tests claim more than they check. The filtering part tries one threshold and two levels, so a warning line is never filtered out, and nothing checks that a line that passes is recorded. The failing-sink test checks only that no exception escapes, which would also hold if the line never reached the sink. Please cover warning, info and debug lines against thresholds from debug to error, checking both the building of the text and the record. Please also show, at all three levels, that the throwing sink and the throwing closure are really reached.

The first logging test has two halves. The first half walks a table that pairs each `IPMLogLevel` with the expected `Level` and checks the records in detail. The second half raises the output level to `Level::info`, sends one debug line and one info line through a counting closure, and looks at the counter. The second test wires the logger to a sink that throws on every record and wraps two `adaptor.log` calls in `EXPECT_NO_THROW`.

The filtering half is thin. With the output level at `Level::info`, the debug line gives `built == 0` and no records, and the info line gives `built == 1`. The records are not read again after the info line, so an adaptor that built the text and then lost the line would still pass. No threshold in this half filters out a warning line, because the only raised threshold is `Level::info`.

The failing-sink test has a more serious gap. Its comment says that the lines really get as far as the sink, but no check confirms it. `EXPECT_NO_THROW` is satisfied by an adaptor that catches the exception, and equally by one that writes nothing at all. A severity that filters the line out would turn the test into one that cannot fail. The throwing closure has the same problem: if it were never called, nothing would be thrown and the check would pass.

`RecordingAppender` already offers what I need for the sink. It stores each record before it runs the `onAppend` callback, so a record stays available even though the callback throws. Its header also describes how to find a configured instance, namely by asking the factory for the appender by name and casting the result. I therefore look up "F" on `LoggerFactory::sharedInstance()`, assert that the cast succeeds, and search the sink's records for the text I sent.

I considered a counter captured by the callback passed to `registerType` instead. The registration belongs to the process-wide factory and outlives the test, so a reference to a local variable would be left dangling there. A counter would also show only that some record arrived, not which one. Reading the records avoids the lifetime question and identifies the line by its message.

I search for the message with `std::any_of` rather than demanding an exact number of records. How `ExceptionSafeLogger` deals with a failure internally is probably no more than catching it, but this test should not depend on that. What matters is that the line for each level arrived. Each level sends its own name, taken from `logging::levelName`, as its text, so a record left by an earlier round cannot be mistaken for the current one. The search needs `<algorithm>`.

For filtering, I replace the two single calls with a loop over five thresholds: `debug`, `info`, `notice`, `warning` and `error`. Each of them meets all three content levels. `CoreLogger` states the rule that a line passes when its level is at least the output level, and the enumerators are declared in rising order, so `c.expected >= threshold` expresses the expectation directly. `notice` is worth including because no content level maps to it, so it lies between two levels in use.

Two thresholds show the difference. At `Level::notice`, an info line must leave `built` at 0 and the records empty, while a warning line must give one call and one record. At `Level::error`, even the warning line must not be built. Today neither threshold is tried. The existing combinations stay inside the loop: at `Level::info`, the debug line still expects 0 calls and no records, and the info line still expects one call, now with one record as well.

The counter and the sink are reset for each combination, because `built` is declared inside the inner loop and `memory->clear()` runs before each call. That makes every expectation a plain 0 or 1 instead of a running total. With fifteen combinations, a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the line's level and the threshold. The loop ends at `Level::error`, which means that the reset to `Level::verbose` at the end of the test is still necessary, and it stays where it is.

The level table is now needed by the first half, the threshold loop and the failing-sink test. I move it out of the first test into a small `LevelPair` struct with a constant array next to the other shared helpers. Copying it into the second test would allow the two tables to drift apart. The three pairs keep their values and order, so the detailed record checks in the first half run over the same input as before.

In the failing-sink test, each level first sends a line to the throwing sink and then a closure that throws an `NSError`. For the warning level, the sink must hold a record whose message is "warning", and the `called` flag must be true after the closure case. Today the same warning call would pass with an empty sink. Because a single adaptor serves all three rounds, the info and debug rounds also show that an earlier failure does not stop later lines from arriving.

The assertion on the sink pointer has to be an `ASSERT_TRUE`, since the pointer is dereferenced afterwards. If it fails, the test returns before its last `captureSharedLogging()` call and leaves the throwing sink configured. I accept that, because it happens only in a run that has already failed, and both logging tests start by capturing again. Finally, the opening comment of the file mentions only passing lines on and containing exceptions, so I add the threshold behaviour to it.

@@ -4,12 +4,14 @@
  * navigation handlers of the registered features whether they know the path, and return it or
  * reject the message. The tests register features in a Services fixture and compare the answers,
  * without ever performing a navigation. The last tests cover the logging adaptor, which passes
- * content log lines to the shared logger and keeps exceptions from reaching its caller.
+ * content log lines to the shared logger, builds only the texts that the logger's threshold lets
+ * through, and keeps exceptions from reaching its caller.
  */
 #include "Mosaicore/Implementation/IPM/IPMContentAdaptors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,15 @@
 }
 
 using testsupport::RecordingContentLogger;
+
+// The content module's levels, each with the logger's level at which its lines must be written.
+struct LevelPair {
+  ipmcontent::IPMLogLevel level;
+  Level expected;
+};
+const LevelPair kLevelPairs[] = {{ipmcontent::IPMLogLevel::warning, Level::warning},
+                                 {ipmcontent::IPMLogLevel::info, Level::info},
+                                 {ipmcontent::IPMLogLevel::debug, Level::debug}};
 
 // Makes an item whose single action parameter is a JSON text holding the route. The route is
 // pasted in without escaping, so it must not contain quotes or backslashes.
@@ -142,14 +153,7 @@
   auto memory = sharedloggertest::captureSharedLogging();
   auto logger = mosaicore::SharedLogger::createLogger(mosaicore::SharedLogger::Identifiers::IPMStuff);
   mosaicore::IPMContentLoggerAdaptor adaptor(logger);
-  struct Case {
-    ipmcontent::IPMLogLevel level;
-    Level expected;
-  };
-  const Case cases[] = {{ipmcontent::IPMLogLevel::warning, Level::warning},
-                        {ipmcontent::IPMLogLevel::info, Level::info},
-                        {ipmcontent::IPMLogLevel::debug, Level::debug}};
-  for (const Case& c : cases) {
+  for (const LevelPair& c : kLevelPairs) {
     // Empties the sink so that records[0] and records[1] belong to the current level.
     memory->clear();
     // The message is handed over as a closure, so its text is built only if the line will be
@@ -168,20 +172,24 @@
     EXPECT_EQ(records[1].message, "");  // an absent message is written empty
   }
 
-  // From here debug lines are below the threshold. The counter shows that such a line is not
-  // merely dropped: its closure is never called, which spares the cost of building large texts.
-  logger->setOutputLevel(Level::info);
-  memory->clear();
-  int built = 0;
-  auto counted = [&built] {
-    ++built;
-    return std::optional<std::string>("Received data: ...");
-  };
-  adaptor.log(ipmcontent::IPMLogLevel::debug, "f", "F.cpp", 1, counted);
-  EXPECT_EQ(built, 0);
-  EXPECT_TRUE(memory->records().empty());
-  adaptor.log(ipmcontent::IPMLogLevel::info, "f", "F.cpp", 1, counted);
-  EXPECT_EQ(built, 1);
+  // Each level meets each threshold; no content level maps to notice, which lies between two that
+  // are in use. The counter shows that a line below the threshold is not merely dropped: its
+  // closure is never called, which spares the cost of building large texts.
+  for (const Level threshold : {Level::debug, Level::info, Level::notice, Level::warning, Level::error}) {
+    logger->setOutputLevel(threshold);
+    for (const LevelPair& c : kLevelPairs) {
+      SCOPED_TRACE(logging::levelName(c.expected) + " line, threshold " + logging::levelName(threshold));
+      memory->clear();
+      int built = 0;
+      adaptor.log(c.level, "f", "F.cpp", 1, [&built] {
+        ++built;
+        return std::optional<std::string>("Received data: ...");
+      });
+      const bool passes = c.expected >= threshold;
+      EXPECT_EQ(built, passes ? 1 : 0);
+      EXPECT_EQ(memory->records().size(), passes ? 1u : 0u);
+    }
+  }
   // Puts the level back to verbose, so the threshold does not stay raised after this test.
   logger->setOutputLevel(Level::verbose);
 }
@@ -196,13 +204,30 @@
       R"({"appenders": {"F": {"type": "ipm-failing"}}, "loggers": {"Root": {"severity": "verbose", "appenders": ["F"]}}})"));
   mosaicore::IPMContentLoggerAdaptor adaptor(
       mosaicore::SharedLogger::createLogger(mosaicore::SharedLogger::Identifiers::IPMStuff));
-  // An exception from the sink must stop inside the adaptor, so a full disk cannot break the
-  // content code that wanted to log.
-  EXPECT_NO_THROW(
-      adaptor.log(ipmcontent::IPMLogLevel::warning, "f", "F.cpp", 1, [] { return std::optional<std::string>("x"); }));
-  // The same holds when the closure itself throws while building the message.
-  EXPECT_NO_THROW(adaptor.log(ipmcontent::IPMLogLevel::info, "f", "F.cpp", 1,
-                              []() -> std::optional<std::string> { throw foundation::NSError("Closure", 1); }));
+  // The sink keeps each record before it throws, which shows that a line got there.
+  const auto sink = std::dynamic_pointer_cast<testsupport::RecordingAppender>(
+      logging::LoggerFactory::sharedInstance()->appender("F"));
+  ASSERT_TRUE(sink);
+  auto reachedSink = [&sink](const std::string& text) {
+    const auto records = sink->records();
+    return std::any_of(records.begin(), records.end(),
+                       [&text](const logging::LogRecord& record) { return record.message == text; });
+  };
+  for (const LevelPair& c : kLevelPairs) {
+    const std::string text = logging::levelName(c.expected);
+    SCOPED_TRACE(text);
+    // An exception from the sink must stop inside the adaptor, so a full disk cannot break the
+    // content code that wanted to log.
+    EXPECT_NO_THROW(adaptor.log(c.level, "f", "F.cpp", 1, [text] { return std::optional<std::string>(text); }));
+    EXPECT_TRUE(reachedSink(text));
+    // The same holds when the closure itself throws while building the message.
+    bool called = false;
+    EXPECT_NO_THROW(adaptor.log(c.level, "f", "F.cpp", 1, [&called]() -> std::optional<std::string> {
+      called = true;
+      throw foundation::NSError("Closure", 1);
+    }));
+    EXPECT_TRUE(called);
+  }
   (void)sharedloggertest::captureSharedLogging();
 }
 
